The load benchmark states targets for scenarios (a), (b) and (d), but whoever runs it has to find each figure in the output and compare it with its limit by eye, and the process ends with status 0 even when a target is missed. After the scenarios, print a summary of those targets: each figure beside its limit, and whether it was met. A CPU ratio that could not be measured should print as nan and count as missed. With KUV_BENCH_STRICT set to a non-empty value, a missed target should end the program with status 2. Without it, the exit status stays as it is.

The benchmark already knows what good looks like. Scenario (a) prints "target at most 1.5" beside the ratio of the server's CPU per request to the full-record reference, scenario (b) prints "target at most 2" beside the ratio to the trivial route, and scenario (d) announces a delivery time and 12 KiB per subscription in its heading. In each case the limit exists only as text, or as an argument to printf. Nothing compares the measured figure with it, and main ends with return 0 whatever came out.

The cost falls on whoever reads the output. The limit for scenario (d) is printed in the heading, while the figures it applies to come in the lines below it, among others that have no target. A script that runs the benchmark is worse off, because it would have to parse prose to learn whether a build got slower. The comparison belongs in the program, which holds both numbers at the moment it prints them.

I want one small collector, Targets, which main owns and passes to the three scenarios. Each scenario hands it a description, the measured value, the limit and a unit through AtMost. A single operation is enough, since all the targets here are upper bounds. Collecting the entries rather than printing a verdict on the spot gives one table at the end, where it does not scroll away behind the later scenarios.

The limits should have one source. If I kept "1.5" inside the format string and wrote 1.5 again in the comparison, the two could drift apart and the heading would promise something the summary does not check. So the limits become kMaxRecordsRatio, kMaxTrivialRatio and kMaxSubscriptionKiB, and the expression that gives 100 ms above 1,000 subscribers and 20 ms otherwise becomes FanOutLimitMs. Printed with %g, the values 1.5, 2 and 12 read exactly as they do in the present text, so the headings do not change.

Take scenario (a) with a full-record reference of 200 us per operation, and a server that needs 320, 290 and 280 us per request at 1, 8 and 64 connections. The present lines print 1.60, 1.45 and 1.40, and the program goes on to end with status 0. The new lines print the same three ratios in the same place. The summary then says that 1 of 3 targets is missed, assuming only scenario (a) ran: 1.600 against 1.5 is missed at 107% of the limit, while 1.450 and 1.400 are met.

The awkward case is a run that measures nothing. WrkResult starts with zero requests and zero CPU per request, so if those stay at zero, the present division gives 0.00, which looks like an excellent ratio. Shown to a reader that is merely odd, but fed into an automatic check it would pass the target. CpuRatio therefore gives a quiet NaN when the run has no requests, or when the reference is zero or not finite. The ratio lines in (a) and (b) use the same function, so they print nan there instead of a number that means nothing.

For the same reason Target::met asks for a finite value before it compares. NaN would fail the <= comparison anyway, but negative infinity would pass it. The memory figure in (d) is a difference divided by the subscriber count, so a count of zero with shrinking memory could produce exactly that. The summary prints "not measured" for such an entry and counts it among the missed ones, because a target nobody measured has not been shown to hold.

For delivery in (d) I have to choose between two figures, the median over the rounds and the worst round. The heading only says that the last subscriber is reached within the limit. I take last_ms_median, since it is the figure the program leads with, and a single disturbed round on a busy machine should not decide the verdict. The description in the summary says "median of 20 events", so the choice is plain to the reader, and the worst round is still printed in the scenario's own output.

The memory target is stated for a subscription together with its connection, so the value to check is the sum of per_subscription and per_connection, not the first alone. With 4.0 KiB for the subscription and 7.5 KiB for the connection, the sum is 11.5 KiB. That meets the 12 KiB limit at 96% of it. Each subscriber count adds two entries of its own, so the default pair of 1,000 and 10,000 yields four, and the count is part of the description to tell them apart.

Scenarios (c) and (e) stay outside the summary. RunCreateTask does have targets, for its p99 and its slowest request, but it returns void and reports them itself, and RunMemory returns void as well. Bringing them in would mean changing what those functions give back, which is a separate piece of work. The summary's heading therefore names (a), (b) and (d), so nobody takes a clean table as a verdict on createTask. When none of the three ran, the table is empty and Print writes nothing.

Making a missed target fail the program unconditionally would be simpler, but I do not want that as the default. These are timings on a shared machine, and someone who compares two builds in a shell script that stops at the first failure would lose the second run. The status therefore depends on KUV_BENCH_STRICT. An environment variable suits the program, which already takes KUV_BENCH_SERVER that way, and it leaves the three positional arguments alone.

An empty KUV_BENCH_STRICT counts as unset, which lets a caller switch it off in one line without unsetting it. Any other text switches it on, including "0", and the comment at the top says so. The status for a missed target is 2 rather than 1, because 1 is the usual status of a program that failed to do its work. A script can then tell a slow server from a broken run.

The status has to be returned from main rather than passed to std::exit at the point of the miss. The Server object in main owns a child process and a temporary directory, and both are cleaned up by destructors that run on a normal return. Waiting until the end also means that a miss in (a) does not hide the results of the later scenarios. Print comes before ExitStatus, so the table is written in strict mode too.

A test of the timings themselves would be fragile, so what is worth pinning down is the verdict. A value equal to its limit is met, one just above it is missed, and NaN and both infinities are missed. CpuRatio should give NaN for zero requests and for a reference that is zero, negative or not finite, and the plain quotient otherwise. On the command line, a run of scenario (c) alone should print no summary and end with 0 even in strict mode, while a run with a missed target should end with 0 without the variable and with 2 when it is set.

@@ -13,13 +13,19 @@
 //                      [scenarios, default abcde]
 // KUV_BENCH_SERVER names another server binary (another build's, to compare two builds under the same
 // load, or a wrapper that runs it under a profiler).
+// The targets of (a), (b) and (d) are summed up at the end, each figure beside its limit. With
+// KUV_BENCH_STRICT set to any text but the empty one, a missed target ends the program with status 2;
+// without it the summary is only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/graphql/bench_support.hpp"
@@ -33,6 +39,19 @@
 namespace {
 
 constexpr int kServerCores = 8;
+
+// The targets, as the scenarios print them and as the summary checks them.
+// (a) The server's CPU per request over that of the same work on full records done directly.
+constexpr double kMaxRecordsRatio = 1.5;
+// (b) The server's CPU per request over that of the HTTP layer's trivial route.
+constexpr double kMaxTrivialRatio = 2;
+// (d) Resident memory per idle subscription, its connection included.
+constexpr double kMaxSubscriptionKiB = 12;
+// (d) From the mutation sent until the last subscriber has the event.
+constexpr int FanOutLimitMs(int subscribers) { return subscribers > 1000 ? 100 : 20; }
+
+// The status of a strict run that missed a target.
+constexpr int kMissedStatus = 2;
 
 struct Reference {
   double ops_per_second = 0;
@@ -83,13 +102,72 @@
   std::printf("  %-23s %9.0f ops/s  %46s  CPU %8.1f us/op\n", label, r.ops_per_second, "", r.cpu_us_per_op);
 }
 
+// The server's CPU per request over a reference's; not a number when either was not measured, so that a run
+// without a single answer does not pass for a fast one.
+double CpuRatio(const WrkResult& r, double reference_us) {
+  if (r.requests <= 0 || !std::isfinite(reference_us) || reference_us <= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return r.cpu_us_per_request / reference_us;
+}
+
+// One figure and the most it may be.
+struct Target {
+  std::string what;
+  double measured;
+  double limit;
+  const char* unit;
+
+  bool measurable() const { return std::isfinite(measured); }
+  // A figure that could not be measured meets no target.
+  bool met() const { return measurable() && measured <= limit; }
+};
+
+// The targets of the scenarios that ran, in the order they were measured.
+class Targets {
+ public:
+  void AtMost(std::string what, double measured, double limit, const char* unit) {
+    targets_.push_back({std::move(what), measured, limit, unit});
+  }
+
+  size_t missed() const {
+    return static_cast<size_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.met(); }));
+  }
+
+  // Prints nothing when none of the scenarios with a target here ran.
+  void Print() const {
+    if (targets_.empty()) return;
+    std::printf("targets of (a), (b) and (d): %zu of %zu missed\n", missed(), targets_.size());
+    for (const Target& t : targets_) {
+      std::printf("  %-6s  %-60s ", t.met() ? "met" : "missed", t.what.c_str());
+      if (t.measurable()) {
+        std::printf("%9.3f %-3s (at most %g %s, %.0f%% of it)\n", t.measured, t.unit, t.limit, t.unit,
+                    100 * t.measured / t.limit);
+      } else {
+        std::printf("not measured  (at most %g %s)\n", t.limit, t.unit);
+      }
+    }
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
+// What main returns: a missed target counts only when KUV_BENCH_STRICT asks for it.
+int ExitStatus(const Targets& targets) {
+  const char* strict = std::getenv("KUV_BENCH_STRICT");
+  if (strict == nullptr || *strict == '\0') return 0;
+  return targets.missed() == 0 ? 0 : kMissedStatus;
+}
+
 struct Setup {
   int seconds;
   Cores cores;
   int load_threads;
 };
 
-void RunTaskList(Server& server, const Setup& setup) {
+void RunTaskList(Server& server, const Setup& setup, Targets& targets) {
   const std::string tasks = "{ tasks { id title createdBy { email } status { code } } }";
   {
     Direct check(server.db_path());
@@ -103,11 +181,11 @@
     }
   }
   std::printf("(a) %s over 1,000 tasks, bearer token\n", tasks.c_str());
-  std::vector<std::pair<int, double>> cpu;
+  std::vector<std::pair<int, WrkResult>> runs;
   for (int c : {1, 8, 64}) {
     WrkResult r =
         RunWrk(server, Body(tasks), c, std::min(c, setup.load_threads), setup.seconds, setup.cores.load);
-    cpu.emplace_back(c, r.cpu_us_per_request);
+    runs.emplace_back(c, r);
     PrintServer(("server, " + std::to_string(c) + " connections").c_str(), r, ResidentKiB(server.pid()));
   }
   auto records = [](Direct& d) { (void)d.TaskRecords(); };
@@ -118,17 +196,24 @@
   PrintReference("full records, 1 thread", full1);
   PrintReference("reference, 1 thread", ref1);
   PrintReference("reference, 8 threads", ref8);
-  std::printf("  CPU per request, server / full records (target at most 1.5):");
-  for (const auto& [c, us] : cpu) std::printf(" %.2f at %d connections;", us / full1.cpu_us_per_op, c);
+  std::printf("  CPU per request, server / full records (target at most %g):", kMaxRecordsRatio);
+  for (const auto& [c, r] : runs) {
+    const double ratio = CpuRatio(r, full1.cpu_us_per_op);
+    std::printf(" %.2f at %d connections;", ratio, c);
+    targets.AtMost("(a) CPU per request, server / full records, " + std::to_string(c) + " connections", ratio,
+                   kMaxRecordsRatio, "x");
+  }
   std::printf("\n  CPU per request, server / reference:");
-  for (const auto& [c, us] : cpu) std::printf(" %.2f at %d connections;", us / ref1.cpu_us_per_op, c);
+  for (const auto& [c, r] : runs) {
+    std::printf(" %.2f at %d connections;", CpuRatio(r, ref1.cpu_us_per_op), c);
+  }
   std::printf("\n\n");
 }
 
-void RunUserIds(Server& server, const Setup& setup) {
+void RunUserIds(Server& server, const Setup& setup, Targets& targets) {
   const std::string users = "{ users { id } }";
-  std::printf("(b) %s over 10 users, bearer token (target: CPU per request at most 2x the trivial route's)\n",
-              users.c_str());
+  std::printf("(b) %s over 10 users, bearer token (target: CPU per request at most %gx the trivial route's)\n",
+              users.c_str(), kMaxTrivialRatio);
   WrkResult r = RunWrk(server, Body(users), 64, setup.load_threads, setup.seconds, setup.cores.load);
   PrintServer("server, 64 connections", r, ResidentKiB(server.pid()));
   // The HTTP layer alone, on the same cores with as many I/O threads, while the server above sits idle.
@@ -140,20 +225,22 @@
   }
   PrintReference("reference, 8 threads", RunReference(server.db_path(), 8, setup.seconds, setup.cores.server,
                                                       [](Direct& d) { (void)d.UserIds(); }));
-  std::printf("  CPU per request, server / trivial route (target at most 2): %.2f\n\n",
-              r.cpu_us_per_request / trivial.cpu_us_per_request);
+  const double ratio = CpuRatio(r, trivial.cpu_us_per_request);
+  std::printf("  CPU per request, server / trivial route (target at most %g): %.2f\n\n", kMaxTrivialRatio,
+              ratio);
+  targets.AtMost("(b) CPU per request, server / trivial route, 64 connections", ratio, kMaxTrivialRatio, "x");
 }
 
 // Each count on a server of its own, so that one run's freed memory does not flatter the next one's figure.
-void RunSubscribers(int subscribers, const Setup& setup) {
+void RunSubscribers(int subscribers, const Setup& setup, Targets& targets) {
   // What the server sets up once, whatever the count (database connections for the callers' checks, the
   // threads' heaps), is not a subscription's cost: a few subscribers come and go first.
   constexpr int kWarmUp = 16;
   Server server({.users = 10, .tasks = 1000, .statuses = 5}, setup.cores.server);
   std::printf(
       "(d) one task event to %d WebSocket subscribers (targets: last within %d ms of the mutation sent, at "
-      "most 12 KiB per idle subscription with its connection, measured after %d that came and went)\n",
-      subscribers, subscribers > 1000 ? 100 : 20, kWarmUp);
+      "most %g KiB per idle subscription with its connection, measured after %d that came and went)\n",
+      subscribers, FanOutLimitMs(subscribers), kMaxSubscriptionKiB, kWarmUp);
   (void)RunFanOut(server, kWarmUp, 2, setup.cores.load);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FanOut fan = RunFanOut(server, subscribers, 20, setup.cores.load);
@@ -171,6 +258,12 @@
       "  resident memory: %.1f KiB per idle subscription on top of %.1f KiB per idle connection "
       "(%.1f KiB together)\n\n",
       per_subscription, per_connection, per_subscription + per_connection);
+  // The median of the rounds, not the worst: one round disturbed by other load is not the server's doing.
+  const std::string count = std::to_string(subscribers);
+  targets.AtMost("(d) last of " + count + " subscribers, median of " + std::to_string(fan.rounds) + " events",
+                 fan.last_ms_median, FanOutLimitMs(subscribers), "ms");
+  targets.AtMost("(d) memory per subscription and connection, " + count + " open",
+                 per_subscription + per_connection, kMaxSubscriptionKiB, "KiB");
 }
 
 std::vector<int> Counts(const std::string& list) {
@@ -205,13 +298,15 @@
                                             std::to_string(setup.cores.load.size()) + " others")
                                                .c_str());
   std::printf("resident memory of the idle server: %ld KiB\n\n", ResidentKiB(server.pid()));
-  if (scenarios.find('a') != std::string::npos) RunTaskList(server, setup);
-  if (scenarios.find('b') != std::string::npos) RunUserIds(server, setup);
+  Targets targets;
+  if (scenarios.find('a') != std::string::npos) RunTaskList(server, setup, targets);
+  if (scenarios.find('b') != std::string::npos) RunUserIds(server, setup, targets);
   if (scenarios.find('c') != std::string::npos)
     RunCreateTask(server, setup.seconds, setup.load_threads, setup.cores);
   if (scenarios.find('d') != std::string::npos) {
-    for (int n : subscribers) RunSubscribers(n, setup);
+    for (int n : subscribers) RunSubscribers(n, setup, targets);
   }
   if (scenarios.find('e') != std::string::npos) RunMemory();
-  return 0;
-}
+  targets.Print();
+  return ExitStatus(targets);
+}
